When a sample in the store is not a number, DrawCurve still gives it a row. The row is the top edge of the picture, so the red curve shows a spike up to MaxY that the function does not have. Such a column should leave a gap in the curve, and the curve should resume at the next sample with a value. Curves without such samples must be drawn exactly as today.

RowOf computes HalfHeight - HalfHeight * y / maxY and passes the result through Round and ToPixel. When y is NaN, the whole expression is NaN, and Round answers 0 for that. Row 0 is a real place in the picture: it is where a sample equal to maxY belongs. The loop in DrawCurve looks only at SampleTanCut and SampleMathError, so a NaN sample with neither flag set is joined to both neighbours like any other. Whether the scan can leave such a sample unflagged still has to be checked, but the store holds plain long double values and nothing in the loop rules it out.

Take HalfHeight 100, maxY 10 and the samples 5, NaN, 5 with no flags set. Today the calls are MoveTo(1, 50), LineTo(2, 0) and LineTo(3, 50), which draws a peak up to the top edge. With the gap they become MoveTo(1, 50) and MoveTo(3, 50), so nothing is drawn through column 2. If the NaN comes first, as in NaN, 5, 5, the curve starts today with MoveTo(1, 0) and a line down to row 50. It should instead start with MoveTo(2, 50) and go on with LineTo(3, 50).

I could treat a NaN like a math error, but that would be wrong on one side. The segment into a math error is drawn on purpose, because the sample there is 0 and the curve dips to the axis. A NaN has no row at all, so both the segment into it and the segment out of it have to go. Changing Round is no better, because it is a general helper in its own header and any integer it returned would still be some row. I also test the sample itself and not the computed quotient. With maxY 0, a sample of 0 also gives NaN in the division, and that is a question of scale, not of a missing value, so its result stays as it is. Infinite samples keep their present treatment too: with a finite maxY they have a side, and ToPixel holds them far outside the picture.

The loop can then start at column 1 and skip NaN samples. The question of whether sample i is joined to sample i - 1 moves into a small helper, which keeps the tan cut and math error rules together and adds the NaN one. Column 1 must always be a MoveTo and must not consult the helper, since index 0 of the store is unused. For a store without NaN this gives the same sequence of calls as now, which matters because the grapher and the drawing tests all go through DrawCurve with the same signature.

Tests should pin down a NaN in the middle, at column 1 and in the last column, as well as two in a row. A store made up entirely of NaN should produce no MoveTo or LineTo. One case should put a math error next to a NaN, to confirm that the dip to the axis is still drawn when the sample before the error has a value.

@@ -2,6 +2,7 @@
 #include "plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,15 @@
 // MaxY at row 0, 0 at the middle, -MaxY at the bottom edge.
 int RowOf(const GraphState& state, long double y, long double maxY) {
     return ToPixel(Round(state.HalfHeight - state.HalfHeight * y / maxY));
+}
+
+// Whether the curve runs on from sample i - 1 to sample i, for i from 2.
+bool JoinsPrevious(const GraphState& state, int i) {
+    // A tan cut leaves out the segment into it; after a math error the curve restarts.
+    // The segment into a math error is drawn and dips to the axis, where its 0 lies.
+    if (state.SampleTanCut[i] || state.SampleMathError[i - 1]) return false;
+    // A sample that is not a number has no row a segment could start from.
+    return !std::isnan(state.SampleY[i - 1]);
 }
 
 // The samples the curve may read: W, but never more than the store holds.
@@ -62,15 +72,14 @@
     const int samples = StoredSamples(state);
     if (samples < 1) return;
 
-    canvas.MoveTo(1, RowOf(state, state.SampleY[1], maxY));
-    for (int i = 2; i <= samples; ++i) {
+    for (int i = 1; i <= samples; ++i) {
+        // Not a number: the column stays empty, and the curve restarts after it.
+        if (std::isnan(state.SampleY[i])) continue;
         const int row = RowOf(state, state.SampleY[i], maxY);
-        // A tan cut leaves out the segment into it; after a math error the curve restarts.
-        // The segment into a math error is drawn and dips to the axis, where its 0 lies.
-        if (state.SampleTanCut[i] || state.SampleMathError[i - 1]) {
+        if (i > 1 && JoinsPrevious(state, i)) {
+            canvas.LineTo(i, row);
+        } else {
             canvas.MoveTo(i, row);
-        } else {
-            canvas.LineTo(i, row);
         }
     }
 }
